The charge drill and the uppercut leap are supposed to carry the character along its facing. Their tests check only travel towards positive x, plus positive z for the leap. A move that lost the sign of a component, or a drill that ignored z, would still pass. Both moves should also be checked for facings with negative components, so that enemies attacking the other way are covered.

The charge drill test promises in its name that the drill runs along the facing, yet its one velocity check expects 14 on x for the mover it starts with. The fixture's Mover() faces +x and runs at 10 units a second, so 14 is that speed times the 1.4 factor. A drill that simply wrote 14 into x, whatever the facing, would satisfy this check, and z is not looked at there at all. The leap test is better, because its facing of (0.6, 0, 0.8) separates the two axes. Both components are positive, however, so a dropped sign would go unnoticed.

For the drill I want a second mover in the same test, turned before its move is pushed. With the facing (-0.6, 0, -0.8), one update of 0.125 s should give -8.4 on x and -11.2 on z, which is the same 14 units a second split over both axes. A drill that always ran along +x would report 14 and 0 there and fail on both. One facing with two unequal negative components is enough to catch a lost sign, swapped axes and a missing z, so a table would add little. The turned mover gets its own name and its own queue, so the first mover's drill is still at the same point when the loop below steps it to its end.

For the leap I prefer a small table of facings to copies of the whole test, since each facing needs the same push, clip check and three velocity checks. The present facing stays as the first row with 6 and 8 as its expected values. The facing (-0.8, 0, 0.6) should give -8 and 6, and (0, 0, -1) should give 0 and -10. The upward 90 and the ATTACKUPPERCUT clip are expected in each row, because neither should depend on where the character looks. I write the expected components as literals, so that the test does not repeat the multiplication it is meant to check.

Each row needs a fresh mover. Pushing a second leap onto the same queue would append it behind the first, and the clip and velocity left by the earlier row could hide a leap that did nothing. A row number makes the names distinct and also labels a failing check. The facing is set before PushMove, because a move starts at once when it is pushed and sets its velocity then.

The components go through EXPECT_NEAR with a tolerance of 1e-4, as the leap's horizontal checks already do, because products such as 0.8 times 14 need not round to exactly the literal. The moves themselves need no change: the drill probably takes its direction from the character's facing, just as the leap does. I leave the drill's vertical velocity unchecked, since its test makes no statement about it.

@@ -67,6 +67,14 @@
     queue.Update(0.125f);
     EXPECT_FLOAT_EQ(1.4f, mover->m_SpeedFactor);
     EXPECT_FLOAT_EQ(14.0f, Velocity(*mover).x);
+    // A second mover facing the other way on both axes: the same 14 units a second follow its
+    // facing.
+    Game::CCharacter* turned = Mover("turned");
+    turned->SetDirection(CVector3D(-0.6f, 0.0f, -0.8f));
+    turned->GetMoveQueue().PushMove(turned, CMoveQueue::MOVE_CHARGE_DRILL, 0.25f, nullptr);
+    turned->GetMoveQueue().Update(0.125f);
+    EXPECT_NEAR(-8.4f, Velocity(*turned).x, 1e-4f);
+    EXPECT_NEAR(-11.2f, Velocity(*turned).z, 1e-4f);
     // Steps until Update reports the move finished; the speed factor then drops back to 1.0 and
     // m_Spawning is cleared.
     while (!queue.Update(0.125f)) {
@@ -126,16 +134,27 @@
 
 TEST_F(CRisingDragonTest, LeapsUpAndForwardAlongTheFacing)
 {
-    Game::CCharacter* mover = Mover();
-    // A unit-length facing: the horizontal velocity is the facing scaled by 10 (0.6 gives 6, 0.8
-    // gives 8), with a fixed 90 upward.
-    mover->SetDirection(CVector3D(0.6f, 0.0f, 0.8f));
-    mover->GetMoveQueue().PushMove(mover, CMoveQueue::MOVE_RISING_DRAGON, 0.5f, nullptr);
-    EXPECT_EQ("ATTACKUPPERCUT", Clip(*mover));
-    const CVector3D velocity = Velocity(*mover);
-    EXPECT_NEAR(6.0f, velocity.x, 1e-4f);
-    EXPECT_FLOAT_EQ(90.0f, velocity.y);
-    EXPECT_NEAR(8.0f, velocity.z, 1e-4f);
+    // Unit-length facings: the horizontal velocity is the facing scaled by 10 (0.6 gives 6, -0.8
+    // gives -8), with a fixed 90 upward.
+    const struct {
+        CVector3D facing;
+        float x;
+        float z;
+    } rows[] = {{CVector3D(0.6f, 0.0f, 0.8f), 6.0f, 8.0f},
+                {CVector3D(-0.8f, 0.0f, 0.6f), -8.0f, 6.0f},
+                {CVector3D(0.0f, 0.0f, -1.0f), 0.0f, -10.0f}};
+    int number = 0;
+    for (const auto& row : rows) {
+        // A fresh mover per row, so no velocity or clip carries over between rows.
+        Game::CCharacter* mover = Mover("leaper" + std::to_string(++number));
+        mover->SetDirection(row.facing);
+        mover->GetMoveQueue().PushMove(mover, CMoveQueue::MOVE_RISING_DRAGON, 0.5f, nullptr);
+        EXPECT_EQ("ATTACKUPPERCUT", Clip(*mover)) << number;
+        const CVector3D velocity = Velocity(*mover);
+        EXPECT_NEAR(row.x, velocity.x, 1e-4f) << number;
+        EXPECT_FLOAT_EQ(90.0f, velocity.y) << number;
+        EXPECT_NEAR(row.z, velocity.z, 1e-4f) << number;
+    }
 }
 
 TEST_F(CFireGeyserTest, RaisesThreeGeysersAndPunchesTheCurrentCameraSideways)
